When a version text contains a number that is too large for its part, the parser still merges that number into the packed 64-bit word, over the bits of other parts, and rejects it only afterwards. It also reads the whole run of digits first, with arithmetic that can wrap and then needs a second look at the leading digits. An out-of-range number should be rejected at the digit where it leaves its range, and a failed parse should leave no partial word behind. Accepted texts, their values and the 0.0.0.0 stored on failure must stay the same.

`ReadPart` does three things in an unfortunate order. It sums up all the digits, ORs the sum into `nAbs` at `nShift`, and only then compares the sum with `nMax`. By the time it returns false for a number that is too large, the number is already in the word, including the bits that belong to other parts. What the caller gets is nevertheless correct, because `Read` throws the word away when `bRead` is false. So this is a fault in the internal logic, not a wrong result that someone can observe today.

The text "1.300" shows it. The major part puts 1 into `nAbs`. The minor part sums to 300, which is 0x12C, and 300 shifted up by 8 bits is 0x12C00, so the word becomes 0x12C01. Read as parts, that is major 1, minor 44 and patch 1, although the text has no patch. The comparison with 255 then fails, and the conditional in `Read` replaces the word with 0. With the new order, the third digit takes the value from 30 to 300, `ReadPart` returns false there, and `nAbs` is still the 0 that it started with.

The second weakness is the wrapping sum. The digit loop has no limit, so a long number overflows `nValue`, and a separate loop has to decide afterwards whether the sum can be trusted. It does so by insisting that everything before the last `kSafeDigits` digits, which are 19, is a zero. Take "18446744073709551617.0", whose first number is 2 to the power of 64 plus 1. The sum wraps to 1, which would be a valid major part. Only the fact that the number has 20 digits and starts with a "1" leads to the rejection.

Both problems have the same cause: the range is checked at the end instead of where the value grows. If the value is compared with its maximum after each digit, it can never be far above it. The largest part has 32 bits, so the largest intermediate value is 4294967295 times 10 plus 9, which is 42949672959 and far below the limit of 64 bits. The second loop then has nothing left to detect and can go, together with `pFirst`. The 20-digit number above now fails at its fourth digit, where 184 becomes 1844.

Leading zeros need some care, because the old loop existed partly for their sake. Zeros keep the value at 0, so a number with thirty of them before "255" passes every comparison and yields 255, as it does now. A limit on the count of digits would be the obvious shortcut, but it would reject such texts, so I compare the value and not the length.

I also want the limit and the width of the part to come from one source. At present each call passes a maximum and a shift side by side, and nothing ties the two together. If `ReadPart` stores into a variable of the part's own type, the maximum follows from that type through `std::numeric_limits`, and the value that is stored is known to fit. A `static_assert` records that the type has at most 32 bits, because the argument about overflow rests on that.

`ReadParts` then collects the four numbers in local variables that start at 0 and builds the word once, after all the numbers in the text have been read. This also settles the case in which an earlier part is good and a later one is not. For "2.1." the present code has already put 0x102 into `nAbs` when the missing patch is noticed. Moving the comparison in front of the OR would have fixed only the oversized number and left this half-built word in place.

Since `ReadParts` now writes `nAbs` only on success, `Read` can store it without the conditional, and the 0 from its initialisation is what a failure yields. I considered having `ReadParts` write straight into the result instead. That would need care about which view of `Version` is written and which is read, and it would leave a partial version in the result on failure unless it were cleared again. Local variables and one expression are simpler. The shifts 0, 8, 16 and 32 stay as they are, so "2.1.3" still gives 0x30102.

On failure, the position now stops inside the number rather than after it. That has no effect outside, because `ReadParts` takes its position by value and returns as soon as a part fails. The digit that exceeds the range has already been checked to be a digit, so no character is read that the present loop would not read. For a number in range, the position ends after the last digit as before, and the test for the next "." sees the same character.

The cost is one comparison per digit in place of the check after the loop. Version numbers are short, so I expect little difference, but I have not measured it. The comment above `ReadPart` says that reading by hand takes a fifth less time than `std::from_chars`, and it refers to the row "version" of the benchmark. That row has to be run again to confirm that the figure still holds. If it does not, the comment needs the new figure, while the reason for reading by hand would probably remain.

The tests should pin down the boundaries, because the comparison has moved. "255.255.65535.4294967295" must be accepted with every part at its maximum, and each part must fail at one more: 256, 256, 65536 and 4294967296. I would add "18446744073709551617.0" for the wrap, a number with more than 19 leading zeros that is accepted, and "1.300" and "2.1." with a result that holds something else beforehand and must hold 0 afterwards. The unit test of versions already passes texts to `version::FromString`, so these are probably just more candidates there. All of them should give the same results before and after, which is the point: the parser becomes sound inside and callers notice nothing.

@@ -4,33 +4,34 @@
 #include "core/strings/text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace
 {
-// Reads the digits at the position, moves it past them and adds their value to nAbs, nShift bits up. Returns false if
-// there is no digit or the value is above nMax.
+// Reads the digits at the position, moves it past them and stores their value. Returns false and stores nothing if
+// there is no digit, or as soon as a digit takes the value above the largest one of TPart.
 //
 // By hand, because that takes a fifth less time than std::from_chars for a C string: row "version" of the benchmark of
 // values. Views share the code.
-template <class TPosition>
-inline bool ReadPart(TPosition& position, uint64 nMax, int nShift, uint64& nAbs)
+template <class TPosition, class TPart>
+inline bool ReadPart(TPosition& position, TPart& nPart)
 {
-    const char* pFirst = position.m_p;
+    static_assert(sizeof(TPart) <= sizeof(uint32), "one digit more than the largest value must fit in 64 bits");
+    constexpr uint64 nMax = std::numeric_limits<TPart>::max();
+
     uint64 nValue = kx::detail::DigitOf(*position);
     if (nValue >= 10)
         return false;
     ++position.m_p;
     for (uint64 nDigit = 0; (nDigit = kx::detail::DigitOf(*position)) < 10; ++position.m_p)
+    {
+        // Checked at every digit, so the sum cannot wrap, however many digits or leading zeros there are.
         nValue = nValue * 10 + nDigit;
-
-    // More digits may have wrapped the sum, unless the leading ones are zeros.
-    while (position.m_p - pFirst > kx::detail::kSafeDigits)
-    {
-        if (*pFirst++ != '0')
+        if (nValue > nMax)
             return false;
     }
-    nAbs |= nValue << nShift;
-    return nValue <= nMax;
+    nPart = static_cast<TPart>(nValue);
+    return true;
 }
 
 // Moves the position past a ".". Returns false if there is none.
@@ -42,19 +43,30 @@
     return bDot;
 }
 
-// Returns false if a number is missing or too large.
+// Stores the word of the version, in which missing parts are 0. Returns false and leaves nAbs as it is if a number is
+// missing where one must be, or too large.
 template <class TPosition>
 inline bool ReadParts(TPosition position, uint64& nAbs)
 {
     while (kx::detail::IsSpace(*position))
         ++position.m_p;
-    if (!ReadPart(position, UINT8_MAX, 0, nAbs) || !ReadDot(position) || !ReadPart(position, UINT8_MAX, 8, nAbs))
+
+    uint8 nMajor = 0;
+    uint8 nMinor = 0;
+    uint16 nPatch = 0;
+    uint32 nBuild = 0;
+    if (!ReadPart(position, nMajor) || !ReadDot(position) || !ReadPart(position, nMinor))
         return false;
-    if (!ReadDot(position))
-        return true;
-    if (!ReadPart(position, UINT16_MAX, 16, nAbs))
-        return false;
-    return !ReadDot(position) || ReadPart(position, UINT32_MAX, 32, nAbs);
+    if (ReadDot(position))
+    {
+        if (!ReadPart(position, nPatch))
+            return false;
+        if (ReadDot(position) && !ReadPart(position, nBuild))
+            return false;
+    }
+
+    nAbs = uint64{nBuild} << 32 | uint64{nPatch} << 16 | uint64{nMinor} << 8 | nMajor;
+    return true;
 }
 
 template <class TPosition>
@@ -62,7 +74,7 @@
 {
     uint64 nAbs = 0;
     const bool bRead = ReadParts(position, nAbs);
-    pResult->abs = bRead ? nAbs : 0;
+    pResult->abs = nAbs; // still 0 if the parts could not be read
     return bRead;
 }
 } // namespace
